Widen the language selection tests so that loading gets the same coverage as choosing. Today only one overseas language is shown to end in a loaded translation, and no mainland environment is. Run select over the mainland environments and the overseas table, checking the returned code, the recorded code and a translated phrase. A recorded code left over from an earlier test must not satisfy a later one. Mainland and shipped-file failures should name the language ID concerned. The sample language folders should survive a failing test, as the present code evidently intends.

The tests treat the two halves of LanguageSelection very unevenly. choose is checked against the mainland environments and against a table of overseas languages, while select, which is what actually puts a file into a QTranslator, is shown to succeed for a single case: environment "overseas", language ID 0x0407, file i18n_de.qm. The other select tests cover a missing folder and a missing file, where the translator is meant to stay empty.

That leaves a real gap on the mainland side. For a mainland environment, the test with the missing folder shows that the code is still zh-cn, but nothing there shows that i18n_zh_cn.qm is loaded when it does exist. If select passed a wrong name to the translator for mainland builds only, the choose tests would pass, and so would the German select test. The user would see raw keys instead of text.

The overseas table has the same problem on a smaller scale. Its comment says that Brazil shares the Portugal file and that Hong Kong maps to simplified Chinese, so the table is irregular enough to deserve an end-to-end check. I want each row to go through select with its own file in the folder, and I want the returned code, AppEnvironment::currentLanguageCode and one translated phrase compared.

The rows already exist as the data slot of the choose test, so I call that data slot from the new select test's data slot. Copying the table would give two lists that can drift apart. Merging the select checks into the choose test would be shorter, but then a file system problem would fail a test that is purely about the mapping. Keeping two tests over one table tells me at once which half is wrong.

For the phrase I use the sample file that the German test already copies. Copied under the name a row expects, it should translate button_start_game in MainViewModel to "Spiel starten", whatever language the name suggests. The folder holds only that one file, so a correct phrase shows that select loaded it. Take the mainland case "prod" with 0x0407: with i18n_zh_cn.qm as the only file, the expected results are the code zh-cn and the phrase "Spiel starten". At present the successful select test has no counterpart for that input.

Running many rows brings up a second matter. The recorded language code belongs to AppEnvironment and is static, so it outlives a test function. All mainland rows expect zh-cn, and neighbouring overseas rows can expect the same code too, for example Portugal and Brazil with pt-pt. If select stopped recording the code for Brazil, the value left by the Portugal row would still make the comparison pass.

I therefore clear the code in an init slot, which Qt Test runs before every test function and every data row. AppEnvironment already declares setCurrentLanguageCode, and its header describes the code as empty until start-up chooses one, so clearing restores that state. Doing it by hand in each select test would work too, but it is easy to forget in the next one. Tests that never read the code should be unaffected, since the setter probably only stores the string.

The mainland choose test needs a change before its rows can be shared. It has one row per environment and loops over three language IDs inside the test body, with a loop variable called german that its own comment has to apologise for. A failing QCOMPARE returns from the function, so if 0x0407 fails for "prod", then 0x0404 and 0x0409 are not tried, and the row name "prod" does not say which ID was at fault.

I move the IDs into the data slot, so each pair of environment and ID becomes a row. Four environments and three IDs give twelve rows, with names such as "prod, 0x0407" and "prod, 0x0404". The same comparisons run as before, the isMainland check still comes first, and the misleading name disappears along with its explanation. The column is an int like the one in the overseas table, and the value is cast to unsigned short at the call.

The test for shipped files has the same shape: thirteen IDs in one loop, and a return at the first missing file. If the files for 0x07 and 0x11 were both absent, only the first would be reported. With a row per ID both are reported, and the failure message still contains the full path. The ID list stays exactly as it is, including 0x0404 beside 0x04, because that pair distinguishes the Taiwan file from the simplified one.

The last weakness is in the temporary folders. Two tests call dir.setAutoRemove(!QTest::currentTestFailed()) immediately after creating the folder. Nothing has been checked in the function by then, so currentTestFailed is false and the argument is true, which is already the default of QTemporaryDir. The evident intention is to keep the folder for inspection after a failure, but a later failing QCOMPARE still deletes it.

The question has to be asked when the test function is being left. A small class that owns the QTemporaryDir can do this in its destructor: a failing check returns from the function, the destructor sees the failure and turns automatic removal off, and only then is the QTemporaryDir member destroyed. When a test passes, the folder is removed as before. The class also copies the sample file under a given name and supplies the path with its trailing slash, which four tests now need. Its copy function returns false if the folder could not be created, so the surrounding QVERIFY catches that as well.

The test with the decoy files keeps all four decoys and its empty translator check. I also compare the recorded code with zh-tw there. With the code cleared beforehand, this pins down that an overseas selection is recorded even though its file is missing, in line with what the mainland test with the missing folder already expects. The German test keeps its checks and its "overseas" environment, which differs from the "os_prod" that I use for the table rows.

I stay within what the existing checks establish. I do not expect particular text from the shipped files of the remaining languages, because the present shipped-file test only requires that they exist. The new select rows depend on the sample file alone, so a change of wording in a real translation cannot break them. What they pin down is the agreement between the chosen name, the loaded file and the recorded code.

@@ -3,6 +3,7 @@
  * and a language ID to a .qm file name and a language code: every mainland environment gets
  * simplified Chinese, and the overseas build follows a per-language table with English as the
  * fallback. select also loads the file into a QTranslator and records the code in AppEnvironment.
+ * The rows that check choose are run through select as well, with a sample file in a scratch folder.
  * Other slots check that the table's files ship in LAUNCHER_BIN_DIR, a phrase in the shipped
  * Chinese files, the build's environment values and a row widget's layout.
  */
@@ -17,36 +18,64 @@
 #include "langtextwidget.h"
 #include "languageselection.h"
 
+// A temporary language folder for select, filled with copies of the sample file. The folder stays
+// on disk when the test fails, so the destructor, not the constructor, asks for the test's result.
+class SampleLanguageFolder
+{
+public:
+    ~SampleLanguageFolder() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
+
+    // The folder with a trailing slash, ready to be passed to select.
+    QString path() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // The sample holds one German phrase set, whatever language the new name stands for.
+    bool addSampleAs(const QString &fileName) const
+    {
+        return m_dir.isValid() &&
+               QFile::copy(QStringLiteral(SAMPLE_QM_DIR "sample_de.qm"), path() + fileName);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class TestLanguageSelection : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Rows cover the four mainland environment names. isMainland must accept each one before
-    // choose is checked.
+    // The recorded code outlives a test, and neighbouring rows often expect the same one. Clearing
+    // it first means that the code a row reads was recorded by that row.
+    void init() { AppEnvironment::setCurrentLanguageCode(QString()); }
+
+    // Rows pair the four mainland environment names with three language IDs, including a Chinese
+    // and an English one. None of the IDs may change the mainland choice. isMainland must accept
+    // each environment before choose is checked.
     void mainlandBuildAlwaysGetsSimplifiedChinese_data()
     {
         QTest::addColumn<QString>("environment");
-        for (const char *env : {"testing", "sandbox", "pre", "prod"})
-            QTest::newRow(env) << QString::fromLatin1(env);
+        QTest::addColumn<int>("languageId");
+        for (const char *env : {"testing", "sandbox", "pre", "prod"}) {
+            for (const int id : {0x0407, 0x0404, 0x0409})
+                QTest::addRow("%s, 0x%04X", env, id) << QString::fromLatin1(env) << id;
+        }
     }
 
     void mainlandBuildAlwaysGetsSimplifiedChinese()
     {
         QFETCH(QString, environment);
+        QFETCH(int, languageId);
         QVERIFY(AppEnvironment::isMainland(environment));
-        // Despite the name, the loop runs three different language IDs, including a Chinese and an
-        // English one. None of them may change the mainland choice.
-        for (unsigned short german : {0x0407, 0x0404, 0x0409}) {
-            const LanguageSelection::Choice choice = LanguageSelection::choose(environment, german);
-            QCOMPARE(choice.fileName, QStringLiteral("i18n_zh_cn.qm"));
-            QCOMPARE(choice.code, QStringLiteral("zh-cn"));
-        }
+        const LanguageSelection::Choice choice =
+            LanguageSelection::choose(environment, static_cast<unsigned short>(languageId));
+        QCOMPARE(choice.fileName, QStringLiteral("i18n_zh_cn.qm"));
+        QCOMPARE(choice.code, QStringLiteral("zh-cn"));
     }
 
     // The table is not one file per language: Hong Kong maps to simplified Chinese, Brazil shares
     // the Portugal file and code, British English uses en-us, and unlisted languages such as
-    // Italian or a custom locale (0x0C00) fall back to English.
+    // Italian or a custom locale (0x0C00) fall back to English. The rows also feed
+    // selectLoadsEachFileOfTheOverseasTable.
     void overseasBuildFollowsTheUserLanguage_data()
     {
         QTest::addColumn<int>("languageId");
@@ -104,15 +133,22 @@
     // Checks the lookup used for each language the table serves against the files installed next
     // to the built launcher. 0x0404 is listed apart from the other IDs because the table gives it
     // the Taiwan file, not the simplified one.
+    void everyFileTheTableNamesIsShipped_data()
+    {
+        QTest::addColumn<int>("languageId");
+        for (const int id :
+             {0x04, 0x0404, 0x07, 0x09, 0x0A, 0x0C, 0x11, 0x12, 0x16, 0x19, 0x1E, 0x21, 0x2A})
+            QTest::addRow("0x%04X", id) << id;
+    }
+
     void everyFileTheTableNamesIsShipped()
     {
+        QFETCH(int, languageId);
         const QString folder =
             qEnvironmentVariable("LAUNCHER_BIN_DIR") + QStringLiteral("/language/");
-        for (unsigned short id :
-             {0x04, 0x0404, 0x07, 0x09, 0x0A, 0x0C, 0x11, 0x12, 0x16, 0x19, 0x1E, 0x21, 0x2A}) {
-            const QString file = folder + LanguageSelection::choiceForLanguageId(id).fileName;
-            QVERIFY2(QFile::exists(file), qPrintable(file));
-        }
+        const auto id = static_cast<unsigned short>(languageId);
+        const QString file = folder + LanguageSelection::choiceForLanguageId(id).fileName;
+        QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
     // select must load the file from the given folder and return the code. It must also store that
@@ -120,16 +156,60 @@
     // the name the table expects for 0x0407.
     void selectLoadsTheFileAndRecordsTheCode()
     {
-        QTemporaryDir dir;
-        dir.setAutoRemove(!QTest::currentTestFailed());
-        const QString folder = dir.path() + QLatin1Char('/');
-        QVERIFY(QFile::copy(QStringLiteral(SAMPLE_QM_DIR "sample_de.qm"), folder + "i18n_de.qm"));
-
-        QTranslator translator;
-        const QString code =
-            LanguageSelection::select(translator, QStringLiteral("overseas"), 0x0407, folder);
+        SampleLanguageFolder folder;
+        QVERIFY(folder.addSampleAs(QStringLiteral("i18n_de.qm")));
+
+        QTranslator translator;
+        const QString code = LanguageSelection::select(translator, QStringLiteral("overseas"),
+                                                       0x0407, folder.path());
         QCOMPARE(code, QStringLiteral("de-de"));
         QCOMPARE(AppEnvironment::currentLanguageCode(), QStringLiteral("de-de"));
+        QCOMPARE(translator.translate("MainViewModel", "button_start_game"),
+                 QStringLiteral("Spiel starten"));
+    }
+
+    // The overseas table again, this time through select. The folder holds only the file that the
+    // row names, so the translated phrase shows that select loaded that file.
+    void selectLoadsEachFileOfTheOverseasTable_data()
+    {
+        overseasBuildFollowsTheUserLanguage_data();
+    }
+
+    void selectLoadsEachFileOfTheOverseasTable()
+    {
+        QFETCH(int, languageId);
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        SampleLanguageFolder folder;
+        QVERIFY(folder.addSampleAs(file));
+
+        QTranslator translator;
+        QCOMPARE(LanguageSelection::select(translator, QStringLiteral("os_prod"),
+                                           static_cast<unsigned short>(languageId), folder.path()),
+                 code);
+        QCOMPARE(AppEnvironment::currentLanguageCode(), code);
+        QCOMPARE(translator.translate("MainViewModel", "button_start_game"),
+                 QStringLiteral("Spiel starten"));
+    }
+
+    // Mainland builds must load the simplified Chinese file for each language ID, not just name it.
+    void selectLoadsSimplifiedChineseOnMainland_data()
+    {
+        mainlandBuildAlwaysGetsSimplifiedChinese_data();
+    }
+
+    void selectLoadsSimplifiedChineseOnMainland()
+    {
+        QFETCH(QString, environment);
+        QFETCH(int, languageId);
+        SampleLanguageFolder folder;
+        QVERIFY(folder.addSampleAs(QStringLiteral("i18n_zh_cn.qm")));
+
+        QTranslator translator;
+        QCOMPARE(LanguageSelection::select(translator, environment,
+                                           static_cast<unsigned short>(languageId), folder.path()),
+                 QStringLiteral("zh-cn"));
+        QCOMPARE(AppEnvironment::currentLanguageCode(), QStringLiteral("zh-cn"));
         QCOMPARE(translator.translate("MainViewModel", "button_start_game"),
                  QStringLiteral("Spiel starten"));
     }
@@ -154,15 +234,14 @@
     // for the exact zh_tw file only.
     void missingFileIsNotReplacedByAShorterName()
     {
-        QTemporaryDir dir;
-        dir.setAutoRemove(!QTest::currentTestFailed());
-        const QString folder = dir.path() + QLatin1Char('/');
+        SampleLanguageFolder folder;
         for (const char *name : {"i18n_zh.qm", "i18n_zh", "i18n.qm", "i18n"})
-            QVERIFY(QFile::copy(QStringLiteral(SAMPLE_QM_DIR "sample_de.qm"),
-                                folder + QLatin1String(name)));
-        QTranslator translator;
-        QCOMPARE(LanguageSelection::select(translator, QStringLiteral("overseas"), 0x0404, folder),
+            QVERIFY(folder.addSampleAs(QString::fromLatin1(name)));
+        QTranslator translator;
+        QCOMPARE(LanguageSelection::select(translator, QStringLiteral("overseas"), 0x0404,
+                                           folder.path()),
                  QStringLiteral("zh-tw"));
+        QCOMPARE(AppEnvironment::currentLanguageCode(), QStringLiteral("zh-tw"));
         QVERIFY(translator.isEmpty());
     }
 
